When a generated picture or 16-bit sound strays beyond its tolerance, the comparison stops at the first pixel or sample it meets and reports only that one. One stray pixel and a wholly redrawn picture therefore read alike, and the place named is often not the worst. The line for such a file should say how many pixels or samples are beyond the tolerance, where they lie (with times for a sound whose format gives them), and which is furthest off, with its value and the expected one. Which files count as different, the one line per file and the exit code must not change.

The tool exists to separate rounding noise from a real change of the artwork, and its verdict does that. Its explanation is much weaker. In comparerImages, the inner loop returns as soon as one channel of one pixel is further apart than ecart, and the text names that pixel and its two values. In comparerWav, the loop returns at the first sample whose gap is more than 1. In both cases the rest of the file is never examined.

The first place in reading order is an accident of position. In a picture it is the topmost differing pixel, which often sits on a faint edge, while the real change is lower down. In a sound it is the earliest differing sample, which may be off by 2 while a later passage is off by thousands. Someone who reads the line cannot tell whether to suspect another compiler's rounding or an altered drawing.

Take a 64 x 64 picture compared with ecart at 1. Pixel (10, 20) is #ff101010 where #ff121010 is expected, and pixel (13, 22) is #ff101010 where #ff901010 is expected. Today the text is "pixel (10, 20) is #ff101010, expected #ff121010", a gap of 2 on one channel, which looks like slightly unlucky rounding. The gap of 128 three columns further right and two rows lower is never mentioned.

With the new loop, the same pair gives "2 of 4096 pixels beyond 1, in an area of 4 x 3 at (10, 20); the widest gap is at (13, 22): #ff101010, expected #ff901010". The count and the area say how large the change is, and the worst pixel says how serious it is. That is enough to decide whether to open the two pictures side by side, and where to look in them.

For a sound, take 16000 samples in one channel at 8000 Hz. Sample 4000 is 200 instead of 203, and sample 12000 is 300 instead of 350. The present text is "sample 4000 is 200, expected 203". The new one is "2 of 16000 samples beyond 1, from sample 4000 (0.500 s) to sample 12000 (1.500 s); the widest gap is at sample 12000 (1.500 s): 300, expected 350". The times matter because a person checks a sound by listening to it, and a bare index has to be converted by hand first.

Those times need two values that lireWav does not keep yet. It stores the fmt chunk whole and extracts only the bit depth at offset 14. The channel count is at offset 2 and the number of sample frames per second is at offset 4 of the same chunk. The existing check that the chunk holds at least 16 bytes already covers both reads. Samples of several channels are interleaved, so the index must be divided by the channel count before it is divided by the rate. In a stereo sound at 44100 Hz, sample 88200 is therefore at 1.000 s, not 2.000 s.

A malformed header can hold zero for the channel count or the rate. Today such a file is still accepted and compared, and rejecting it now would change a verdict. I prefer to let the helper that formats the time return an empty string in that case. The line then gives the sample indices alone, with no division by zero and no invented time.

The verdict has to stay exactly the same, and the structure makes that easy to check. A picture fails today if any channel gap is greater than ecart, and otherwise if the average is greater than ecartMoyen. The new loop skips a pixel when its widest channel gap is at most ecart, which is the precise negation of the four comparisons joined by "or". One counted pixel is enough to fail, and the average is tested only when none is counted, as before. For sounds, a gap of 0 or 1 is skipped and a gap of 2 is counted.

The sum behind the average still includes every pixel, because it is updated before the tolerance check skips anything. The text about the average therefore keeps its wording and its value. It concerns a picture where no single pixel is out of bounds but the whole has drifted, so an area or a worst pixel would add nothing there.

I considered printing one line per differing pixel, or the first few of them. The tool promises one line per file, and a redrawn picture could produce thousands of lines, so that would replace a poor hint with a flood. Writing a difference picture to disk would show more, but it would give a read-only check an output location to manage. A count, an extent and the worst case fit in a single line and need only one pass over the data.

The four channel differences are written out twice in the present loop, once for the limit and once for the sum. The new loop needs the widest of the four as well, so I compute them once per pixel in a small function that returns the widest gap and the sum together. The findings go into two small structs, one for pictures and one for sounds, because a rectangle and a point make sense for the former while a first and last index make sense for the latter. Forcing both into one type would leave half of its fields unused each time.

A few details need care. The area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first pixel needs no special case. When several places share the widest gap, the strict comparison keeps the first one, which makes the text deterministic. The pixel total is computed in qint64, so that a very large picture cannot overflow an int. The cost is that a differing file is now read to its end, which an identical file already requires, so the worst case does not grow in any way that matters.

Sounds of another bit depth keep their present path: their data is compared as bytes and the text remains "other samples". The comment at the head of the file describes the output, so it has to mention the richer line and say that it applies to 16-bit sounds. It should also say that a picture which fails on its average alone gets that average. The wording of the two out-of-tolerance texts does change, so it still has to be checked that no script matches the old sentences; a caller that relies on the exit code is unaffected.

A test should pin the verdict at its boundaries first: a sample gap of 1 agrees and a gap of 2 differs, and a channel gap equal to ecart agrees while one more does not. It should then check the two examples above word for word, since they cover the count, the extent, and a worst place that is not the first. A stereo sound is worth adding for the time conversion, as is a header with a rate of zero, which must give indices without times. Finally, a picture that fails only on its average should still produce the existing text.

@@ -11,14 +11,20 @@
 // encoder may round its transform another way; a change of the artwork moves far more.
 // Sounds (WAV): the same format and length, each sample within 1. Any other file: the
 // same bytes. Prints one line per file that differs and exits with 1 when there is one.
+// For a picture or a 16-bit sound beyond its tolerance, that line gives how many pixels
+// or samples are beyond it, where they lie and which one is the furthest off. A picture
+// that is beyond its average alone gets that average.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +33,8 @@
 struct Wav {
     QByteArray format;  // the fmt chunk as it is
     QByteArray donnees;  // the data chunk
+    int canaux = 0;
+    quint32 frequence = 0;  // sample frames per second
     int bits = 0;
 };
 
@@ -53,6 +61,8 @@
             if (corps.size() < 16)
                 return false;
             wav.format = corps;
+            wav.canaux = qFromLittleEndian<quint16>(corps.constData() + 2);
+            wav.frequence = qFromLittleEndian<quint32>(corps.constData() + 4);
             wav.bits = qFromLittleEndian<quint16>(corps.constData() + 14);
         } else if (id == "data") {
             wav.donnees = corps;
@@ -60,6 +70,26 @@
         pos += 8 + qsizetype(taille) + (taille & 1u);
     }
     return !wav.format.isEmpty() && wav.bits > 0;
+}
+
+// The samples of a sound that are beyond the tolerance, by their index in the data.
+struct EcartsWav {
+    qsizetype nombre = 0;
+    qsizetype premier = 0;
+    qsizetype dernier = 0;
+    qsizetype pire = 0;  // the first one with the widest gap
+    int plusGrand = 0;  // that gap
+    int obtenu = 0;
+    int attendu = 0;
+};
+
+// The moment of a sample, as " (1.250 s)"; empty when the format does not tell it.
+QString instant(const Wav& wav, qsizetype indice)
+{
+    if (wav.canaux == 0 || wav.frequence == 0)
+        return QString();
+    const double secondes = double(indice / wav.canaux) / wav.frequence;
+    return QStringLiteral(" (%1 s)").arg(secondes, 0, 'f', 3);
 }
 
 // Empty when the sounds agree, else why not.
@@ -76,13 +106,58 @@
     if (wa.bits != 16)
         return wa.donnees == wb.donnees ? QString() : QStringLiteral("other samples");
     const qsizetype n = wa.donnees.size() / 2;
+    EcartsWav e;
     for (qsizetype i = 0; i < n; ++i) {
         const int sa = qFromLittleEndian<qint16>(wa.donnees.constData() + 2 * i);
         const int sb = qFromLittleEndian<qint16>(wb.donnees.constData() + 2 * i);
-        if (std::abs(sa - sb) > 1)
-            return QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(sa).arg(sb);
-    }
-    return QString();
+        const int ecart = std::abs(sa - sb);
+        if (ecart <= 1)
+            continue;
+        if (e.nombre == 0)
+            e.premier = i;
+        e.dernier = i;
+        ++e.nombre;
+        if (ecart > e.plusGrand) {
+            e.plusGrand = ecart;
+            e.pire = i;
+            e.obtenu = sa;
+            e.attendu = sb;
+        }
+    }
+    if (e.nombre == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples beyond 1, from sample %3%4 to sample %5%6; "
+                          "the widest gap is at sample %7%8: %9, expected %10")
+        .arg(e.nombre).arg(n)
+        .arg(e.premier).arg(instant(wa, e.premier))
+        .arg(e.dernier).arg(instant(wa, e.dernier))
+        .arg(e.pire).arg(instant(wa, e.pire))
+        .arg(e.obtenu).arg(e.attendu);
+}
+
+// The pixels of a picture that are beyond the tolerance.
+struct EcartsImage {
+    qint64 nombre = 0;
+    QRect zone;  // the smallest area that holds them all
+    QPoint pire;  // the first one with the widest gap of a channel
+    int plusGrand = 0;  // that gap
+    QRgb obtenu = 0;
+    QRgb attendu = 0;
+};
+
+// The gaps between the channels of two pixels: the widest one and their sum.
+struct EcartPixel {
+    int plusGrand;
+    int somme;
+};
+
+EcartPixel comparerPixels(QRgb a, QRgb b)
+{
+    const int rouge = std::abs(qRed(a) - qRed(b));
+    const int vert = std::abs(qGreen(a) - qGreen(b));
+    const int bleu = std::abs(qBlue(a) - qBlue(b));
+    const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+    return {std::max({rouge, vert, bleu, alpha}), rouge + vert + bleu + alpha};
 }
 
 // Empty when the pictures agree: every channel within ecart and, over the whole
@@ -98,23 +173,35 @@
     ia = ia.convertToFormat(QImage::Format_ARGB32);
     ib = ib.convertToFormat(QImage::Format_ARGB32);
     double somme = 0.0;
+    EcartsImage e;
     for (int y = 0; y < ia.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
         for (int x = 0; x < ia.width(); ++x) {
             const QRgb pa = la[x];
             const QRgb pb = lb[x];
-            if (std::abs(qRed(pa) - qRed(pb)) > ecart || std::abs(qGreen(pa) - qGreen(pb)) > ecart
-                || std::abs(qBlue(pa) - qBlue(pb)) > ecart || std::abs(qAlpha(pa) - qAlpha(pb)) > ecart)
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(pa, 8, 16, QLatin1Char('0'))
-                    .arg(pb, 8, 16, QLatin1Char('0'));
-            somme += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) + std::abs(qBlue(pa) - qBlue(pb))
-                     + std::abs(qAlpha(pa) - qAlpha(pb));
-        }
-    }
+            const EcartPixel p = comparerPixels(pa, pb);
+            somme += p.somme;
+            if (p.plusGrand <= ecart)
+                continue;
+            ++e.nombre;
+            e.zone = e.zone.united(QRect(x, y, 1, 1));
+            if (p.plusGrand > e.plusGrand) {
+                e.plusGrand = p.plusGrand;
+                e.pire = QPoint(x, y);
+                e.obtenu = pa;
+                e.attendu = pb;
+            }
+        }
+    }
+    if (e.nombre > 0)
+        return QStringLiteral("%1 of %2 pixels beyond %3, in an area of %4 x %5 at (%6, %7); "
+                              "the widest gap is at (%8, %9): #%10, expected #%11")
+            .arg(e.nombre).arg(qint64(ia.width()) * ia.height()).arg(ecart)
+            .arg(e.zone.width()).arg(e.zone.height()).arg(e.zone.x()).arg(e.zone.y())
+            .arg(e.pire.x()).arg(e.pire.y())
+            .arg(e.obtenu, 8, 16, QLatin1Char('0'))
+            .arg(e.attendu, 8, 16, QLatin1Char('0'));
     const double moyen = somme / (4.0 * ia.width() * ia.height());
     if (moyen > ecartMoyen)
         return QStringLiteral("differs on average by %1 per channel").arg(moyen, 0, 'f', 2);
